A menu item that carries a colour looks the same whether its action is checked or not: only the swatch, caption and shortcut are drawn. Users cannot tell which coloured choice is on. A coloured checkable item should show its on or off state, radio-style in an exclusive group, with room for it in the menu's width. Coloured items that are not checkable should look as they do today.

The coloured branch of `drawControl` paints the whole item itself: the background, the caption and shortcut in a rectangle that starts right after the swatch, and then the swatch. It consults neither `item->checkType` nor `item->checked`, so a checkable action with a colour gives the same pixels in both states. The style's normal check mark cannot help, because this branch replaces the normal drawing instead of adding to it. The menu probably does toggle the action correctly, so this is purely a painting fault.

The state needs its own place between the swatch and the caption. Drawing a tick inside the swatch would cover the " Clr" text and would need a contrasting colour for every possible fill. Instead I let the underlying style draw `PE_IndicatorCheckBox`, or `PE_IndicatorRadioButton` when `checkType` is `Exclusive`, through a `QStyleOptionButton`. I prefer these to `PE_IndicatorMenuCheckMark` because they have a distinct look for on and off, and they tell a radio choice from an independent one. The indicator gets the item's palette and enabled state, so a disabled item can show a disabled indicator.

The room it takes must be the same in `drawControl` and `sizeFromContents`, otherwise the caption could run into the shortcut or be clipped. One helper, `checkWidth`, therefore gives both functions the figure: zero for an item that is not checkable, otherwise the font height plus a space on each side. I use the font height for the side of the indicator because the row is already at least `fm.height() + 4` high, so the square always fits. A pixel metric from the style could exceed the row when the font is small.

Take a font where a space is 4 pixels, " Clr " is 30 and the height is 16, and a checkable item whose 60-pixel caption has no shortcut. At present the caption starts 30 pixels from the left, `own` is 30 + 60 + 4 = 94, and checked and unchecked look alike. With the new code `checkWidth` is 24, the indicator covers offsets 34 to 50, the caption starts at 54 and `own` is 118. In a 20-pixel row the indicator sits 2 pixels below the top. If the same item is not checkable, `checkWidth` is 0, the caption stays at 30 and `own` stays at 94.

The size request carries no action, so a checkable item without a colour also has the indicator's room counted in its minimum width. That can widen a menu slightly, just as the swatch's room already can, and the comment above `sizeFromContents` should say so. A test should render a coloured checkable item checked and unchecked and require the strip between swatch and caption to differ. It should also check that an exclusive group gets the radio indicator, and that the width asked for is at least the swatch, indicator and caption together. The same item made non-checkable should keep its caption directly after the swatch.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
 #include <utility>
 
@@ -10,6 +11,12 @@
 const char* const kColourProperty = "benthoraItemColour";
 
 int swatchWidth(const QFontMetrics& fm) { return fm.horizontalAdvance(" Clr "); }
+
+// Room between swatch and caption for a checkable item's indicator: a square as high as the font,
+// with a space on either side.
+int checkWidth(const QStyleOptionMenuItem& item, const QFontMetrics& fm) {
+  return item.checkType == QStyleOptionMenuItem::NotCheckable ? 0 : fm.height() + 2 * fm.horizontalAdvance(' ');
+}
 
 // An item's text is its caption, then after a tab its shortcut.
 std::pair<QString, QString> captionAndShortcut(const QString& text) {
@@ -58,8 +65,19 @@
                   : selected ? item->palette.highlightedText().color()
                              : QColor(Qt::black));
   const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic;
-  painter->drawText(r.adjusted(swatch, 0, -margin, 0), flags | Qt::AlignLeft, caption);
-  if (!shortcut.isEmpty()) painter->drawText(r.adjusted(swatch, 0, -margin, 0), flags | Qt::AlignRight, shortcut);
+  const int check = checkWidth(*item, fm);
+  const QRect textRect = r.adjusted(swatch + check, 0, -margin, 0);
+  painter->drawText(textRect, flags | Qt::AlignLeft, caption);
+  if (!shortcut.isEmpty()) painter->drawText(textRect, flags | Qt::AlignRight, shortcut);
+  if (check > 0) {
+    const int side = fm.height();
+    const bool exclusive = item->checkType == QStyleOptionMenuItem::Exclusive;
+    QStyleOptionButton mark;
+    mark.rect = QRect(r.left() + swatch + margin, r.top() + (r.height() - side) / 2, side, side);
+    mark.palette = item->palette;
+    mark.state = (enabled ? State_Enabled : State_None) | (item->checked ? State_On : State_Off);
+    drawPrimitive(exclusive ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &mark, painter, widget);
+  }
   const QRect box(r.left(), r.top(), swatch, r.height());
   painter->fillRect(box, colour);
   painter->setPen((colour.rgb() & 0xFFFFFF) == 0xFFFFFF ? Qt::black : Qt::white);
@@ -67,7 +85,8 @@
   painter->restore();
 }
 
-// The size asked for carries no action: every plain item of the menu gets room for the swatch.
+// The size asked for carries no action: every plain item of the menu gets room for the swatch,
+// and every checkable one for its indicator too.
 QSize TColourMenuItems::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                          const QWidget* widget) const {
   QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -76,7 +95,7 @@
   const QFontMetrics fm(item->font);
   const auto [caption, shortcut] = captionAndShortcut(item->text);
   const int space = fm.horizontalAdvance(' ');
-  const int own = swatchWidth(fm) + fm.horizontalAdvance(caption) + (shortcut.isEmpty() ? 0 : 4 * space) +
-                  fm.horizontalAdvance(shortcut) + space;
+  const int own = swatchWidth(fm) + checkWidth(*item, fm) + fm.horizontalAdvance(caption) +
+                  (shortcut.isEmpty() ? 0 : 4 * space) + fm.horizontalAdvance(shortcut) + space;
   return {std::max(s.width(), own), std::max(s.height(), fm.height() + 4)};
 }
